The schema file tests leave several promises of the headers unchecked. No test makes a read of the module fail or an opener return nothing. The conversion to a host path and the opening of a file are never tested by themselves, and several failure tests do not check that the image ends up empty. Please cover these outcomes. Please also cover the directory probes, the longest directory text that fits, and changes to the module around its first and last size query. The existing checks must stay, and the program must not change.

The headers of the schema file layer promise more than this test file checks. `readSchemaImage` promises false and an empty image for a file that cannot be opened or whose stamp changes, and `openForReading` and `toHostPath` have contracts of their own. Where a promise is reached only through a longer path, a regression shows up as a confusing failure elsewhere, or not at all. I want to close these gaps with tests alone.

The clearest gap is in `BytesFile`, the file held in memory. Its `stamp` writes only `out.size` and returns true, so it can neither report a moved time of last write nor fail. Its `read` always copies bytes or returns 0, so it cannot return the -1 that `OpenFile` defines for a failed read. It can therefore show one kind of disagreement, a constant wrong size, and `SizeThatDisagreesWithTheBytesFails` tests exactly that with a size one byte below and one byte above the real one.

I give `BytesFile` a script instead of a bare size. The script holds the bytes, the stamp for the first query, the stamp for later queries, the index of the first failing read, and whether the size query fails. The alternative is to let the hook of `HookedFile` return a result, but that class exists to change a real file on disk at a chosen moment. An I/O error is hard to provoke on a real file, whereas a file in memory can simply report one.

The existing loop over two sizes then becomes a parameterised suite. The cases for a size one byte short, one byte long and in agreement carry over with the same expectations, because `outcomeOf` gives "large" only when the read succeeded and the image equals `largeModule()`. The new cases are a size that changes between the two stamps, a time that moves by one unit in either direction, and a read that fails at once or after the first piece.

One example shows the difference. Take the large module, the right size in both stamps, and a time of 1000 before the read and 1001 after it. The present `BytesFile` cannot express this: it leaves `modified` at 0 in both stamps, so they agree and the read succeeds. With the script the stamps differ only in `modified`, and since the header says that another time of last write means false, the expected outcome is "failed".

A failing read needs some care. If it returned -1 once and then continued, a reader that retried could still deliver the whole module, and the header does not clearly forbid that. So from the chosen index on, every read returns -1. The file then certainly yields fewer bytes than its size, which the header names as a reason for false. Reads are also cut to 64 bytes, so that a failure at index 1 comes after some bytes have already arrived and the test shows that they do not stay in the image.

For the failing size query I expect only a `boost::filesystem::filesystem_error`. The header promises that type, and the scripted `stamp` sets an error as its own contract requires. I do not script a failure of the last stamp query alone, because the header does not say whether that is false or an exception, and a test should not settle that by accident.

An opener that returns null is the simplest failure and has no test of its own. I pass the path `C:\dir\m.dll` and expect one call to the opener, the host path `C:/dir/m.dll` as its argument, and a failed read with an empty image. This ties the UTF-16 path to what the opener receives, without needing a file on disk.

The on-disk change cases need three additions at the last check, where the bytes have already been read: the module shrinks, is rewritten at the same size, or is replaced in place by the other module. All three must fail. The test sets the module's time far from the present beforehand, so the same-size rewrite is told apart by its time. A module removed while it is read must still give "large", as it does when it is renamed over, because the open file outlives its name on the POSIX hosts that this test is written for.

The opposite case matters too. If the other module is written in place before the first stamp, the change is finished by the time the reader looks, and both stamps describe the small module. The expected outcome is "small". This makes the comment "Changed in place: never read as a module" too broad, so I limit it to changes after the size query.

`openForReading` gets tests of its own. It must return null for a missing file and for a directory. When another file is renamed over its path, the open file must keep its stamp and yield its own five bytes, followed by a 0 at the end. A third test changes only the time of last write and expects the same size with another `modified`. If one of these fails, the fault is clearly in the open file and not in the reader above it.

On the location side, each probe is called twice, first without the module and then with it, and must give its directory's text both times without asking for the other directory. I also add a Windows directory text that is too long for the buffer, and a symlink loop under Sysnative, which must raise an error just as one in the system directory does. The longest text that fits has `kDirectoryBufferSize - 1` units, that is 259, because the terminator takes the last one. I break that text up with two backslashes, since a single component of 259 characters would exceed the usual limit on file names and raise an error instead of being not found.

The remaining additions are small. `joinPath` gets the combinations that its rules imply but the list lacks, for instance `C:` with `\x`, which gives `C:\x`, and two empty texts, which give an empty text. `toHostPath` is checked for backslashes, for mixed separators and for UTF-8 output beyond ASCII. In the tests for a directory, a missing file and a huge file, the image now holds a byte before the call, so that `image.empty()` proves it was cleared and did not merely start out empty.

Nothing outside the tests has to change. `std::unique_ptr`, `std::u16string` and `std::vector` are now used widely enough here that I include their headers directly instead of relying on others to bring them in. The error code is built with `boost::system::generic_category()` and `EIO`, and the Boost header for it already arrives with `OpenFile`. Each expectation follows from a header comment or from a check that is already in the file, so the suite should pass with the program as it stands.

@@ -12,7 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,22 @@
                                            JoinCase{u"", u"x", u"x"}, JoinCase{u"dir", u"", u"dir"},
                                            JoinCase{u"dir", u"\\x", u"dir\\x"},
                                            JoinCase{u"dir", u"/x", u"dir/x"},
-                                           JoinCase{u"dir\\", u"\\x", u"dir\\\\x"}));
+                                           JoinCase{u"dir\\", u"\\x", u"dir\\\\x"},
+                                           JoinCase{u"dir/", u"/x", u"dir//x"},
+                                           JoinCase{u"C:", u"\\x", u"C:\\x"},
+                                           JoinCase{u"", u"\\x", u"\\x"},
+                                           JoinCase{u"C:\\", u"", u"C:\\"},
+                                           JoinCase{u"", u"", u""}));
+
+TEST(HostPath, TurnsEachBackslashIntoTheHostsSeparator) {
+  EXPECT_EQ(toHostPath(u"C:\\Windows\\System32\\m.dll").string(), "C:/Windows/System32/m.dll");
+  EXPECT_EQ(toHostPath(u"/mnt/c\\Sysnative/m.dll").string(), "/mnt/c/Sysnative/m.dll");
+  EXPECT_EQ(toHostPath(u"dir\\\\m.dll").string(), "dir//m.dll");
+}
+
+TEST(HostPath, IsUtf8) {
+  EXPECT_EQ(toHostPath(u"\u00E9\\\u65E5.dll").string(), "\xC3\xA9/\xE6\x97\xA5.dll");
+}
 
 class SchemaLocation : public ::testing::Test {
  protected:
@@ -113,8 +132,9 @@
   ASSERT_TRUE(locateSchemaFile(queries, u"apisetschema.dll", directory));
   EXPECT_EQ(directory, system());
   EXPECT_EQ(queries.windowsCalls, 0);
-  SchemaImage image;
+  SchemaImage image = {1};
   EXPECT_FALSE(readSchemaImage(joinPath(directory, u"apisetschema.dll"), image));
+  EXPECT_TRUE(image.empty());
 }
 
 TEST_F(SchemaLocation, DirectoryTextThatDoesNotFitTheBufferFailsTheQuery) {
@@ -123,6 +143,58 @@
   std::u16string directory;
   ASSERT_TRUE(locateSchemaFile(queries, u"apisetschema.dll", directory));
   EXPECT_EQ(directory, windows() + u"\\Sysnative");
+}
+
+TEST_F(SchemaLocation, WindowsDirectoryTextThatDoesNotFitTheBufferFailsTheQuery) {
+  putModule(root_.path() / "Sysnative");
+  CountingQueries queries(system(), std::u16string(kDirectoryBufferSize, u'x'));
+  std::u16string directory;
+  EXPECT_FALSE(locateSchemaFile(queries, u"apisetschema.dll", directory));
+  EXPECT_EQ(queries.windowsCalls, 1);
+}
+
+TEST_F(SchemaLocation, SystemProbeGivesItsDirectoryFoundOrNot) {
+  CountingQueries queries(system(), windows());
+  std::u16string directory = u"stale";
+  EXPECT_FALSE(probeSystemDirectory(queries, u"apisetschema.dll", directory));
+  EXPECT_EQ(directory, system());
+  putModule(root_.path() / "System32");
+  directory = u"stale";
+  EXPECT_TRUE(probeSystemDirectory(queries, u"apisetschema.dll", directory));
+  EXPECT_EQ(directory, system());
+  EXPECT_EQ(queries.windowsCalls, 0);
+}
+
+TEST_F(SchemaLocation, SysnativeProbeGivesItsDirectoryFoundOrNot) {
+  CountingQueries queries(system(), windows());
+  std::u16string directory = u"stale";
+  EXPECT_FALSE(probeSysnativeDirectory(queries, u"apisetschema.dll", directory));
+  EXPECT_EQ(directory, windows() + u"\\Sysnative");
+  putModule(root_.path() / "Sysnative");
+  directory = u"stale";
+  EXPECT_TRUE(probeSysnativeDirectory(queries, u"apisetschema.dll", directory));
+  EXPECT_EQ(directory, windows() + u"\\Sysnative");
+  EXPECT_EQ(queries.systemCalls, 0);
+}
+
+TEST_F(SchemaLocation, FailedStatusQueryUnderSysnativeIsRaised) {
+  std::filesystem::create_directories(root_.path() / "Sysnative");
+  std::filesystem::create_symlink("apisetschema.dll",
+                                  root_.path() / "Sysnative" / "apisetschema.dll");
+  CountingQueries queries(system(), windows());
+  std::u16string directory;
+  EXPECT_THROW(locateSchemaFile(queries, u"apisetschema.dll", directory),
+               boost::filesystem::filesystem_error);
+}
+
+TEST(SystemProbe, LongestDirectoryTextThatFitsTheBufferIsTakenWhole) {
+  // Cut into components short enough for the host, so that the path is merely not found.
+  std::u16string longest(kDirectoryBufferSize - 1, u'x');
+  longest[100] = longest[200] = u'\\';
+  CountingQueries queries(longest, u"");
+  std::u16string directory;
+  EXPECT_FALSE(probeSystemDirectory(queries, u"apisetschema.dll", directory));
+  EXPECT_EQ(directory, longest);
 }
 
 TEST(SysnativeProbe, DriveRootWindowsDirectoryGetsNoSecondSeparator) {
@@ -157,7 +229,9 @@
   SchemaImage image = {1};
   EXPECT_FALSE(readSchemaImage(u16(root.path() / "empty.dll"), image));
   EXPECT_TRUE(image.empty());
+  image = {1};
   EXPECT_FALSE(readSchemaImage(u16(root.path() / "missing.dll"), image));
+  EXPECT_TRUE(image.empty());
 }
 
 TEST(SchemaReading, FileOf4GiBOrMoreFails) {
@@ -166,9 +240,62 @@
   writeFile(path, {'M', 'Z'});
   // Sparse: no disk space is used, and the size alone must make the read fail.
   std::filesystem::resize_file(path, std::uintmax_t{1} << 32);
-  SchemaImage image;
+  SchemaImage image = {1};
   EXPECT_FALSE(readSchemaImage(u16(path), image));
   EXPECT_TRUE(image.empty());
+}
+
+// The rest of an open file's bytes, asked for size bytes at a time up to its end.
+SchemaImage readToEnd(OpenFile& file, std::size_t size) {
+  SchemaImage bytes;
+  SchemaImage buffer(size);
+  std::ptrdiff_t count = 0;
+  while ((count = file.read(buffer.data(), size)) > 0) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+  }
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
+
+TEST(OpenForReading, NullForAMissingFileAndForADirectory) {
+  TempDirectory root;
+  EXPECT_TRUE(openForReading(toHostPath(u16(root.path() / "missing.dll"))) == nullptr);
+  EXPECT_TRUE(openForReading(toHostPath(u16(root.path()))) == nullptr);
+}
+
+TEST(OpenForReading, StaysOnTheOpenFileWhenItsPathIsRenamedOver) {
+  TempDirectory root;
+  const std::filesystem::path module = root.path() / "apisetschema.dll";
+  const std::filesystem::path other = root.path() / "other.dll";
+  writeFile(module, {1, 2, 3, 4, 5});
+  writeFile(other, {6, 7});
+  const std::unique_ptr<OpenFile> file = openForReading(toHostPath(u16(module)));
+  ASSERT_TRUE(file != nullptr);
+  FileStamp before;
+  FileStamp after;
+  boost::system::error_code error;
+  ASSERT_TRUE(file->stamp(before, error));
+  EXPECT_EQ(before.size, 5u);
+  std::filesystem::rename(other, module);
+  ASSERT_TRUE(file->stamp(after, error));
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(readToEnd(*file, 2), (SchemaImage{1, 2, 3, 4, 5}));
+}
+
+TEST(OpenForReading, StampShowsANewTimeOfLastWriteAtTheSameSize) {
+  TempDirectory root;
+  const std::filesystem::path module = root.path() / "apisetschema.dll";
+  writeFile(module, {1, 2, 3});
+  const std::unique_ptr<OpenFile> file = openForReading(toHostPath(u16(module)));
+  ASSERT_TRUE(file != nullptr);
+  FileStamp before;
+  FileStamp after;
+  boost::system::error_code error;
+  ASSERT_TRUE(file->stamp(before, error));
+  std::filesystem::last_write_time(module, std::filesystem::file_time_type{});
+  ASSERT_TRUE(file->stamp(after, error));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.modified, before.modified);
 }
 
 // The real open file, with a hook run before each of its calls, and reads cut to at most chunk
@@ -228,6 +355,9 @@
 
 void renameOver(const std::filesystem::path& module, const std::filesystem::path& other) {
   std::filesystem::rename(other, module);
+}
+void removeModule(const std::filesystem::path& module, const std::filesystem::path&) {
+  std::filesystem::remove(module);
 }
 void truncateToHalf(const std::filesystem::path& module, const std::filesystem::path&) {
   std::filesystem::resize_file(module, std::filesystem::file_size(module) / 2);
@@ -275,7 +405,12 @@
         ChangeCase{"RenamedOverBeforeTheSizeQuery", FileCall::kStamp, 0, renameOver, "large"},
         ChangeCase{"RenamedOverWhileRead", FileCall::kRead, 1, renameOver, "large"},
         ChangeCase{"RenamedOverBeforeTheLastCheck", FileCall::kStamp, 1, renameOver, "large"},
-        // Changed in place: never read as a module.
+        // Removed: the open file outlives its name.
+        ChangeCase{"RemovedWhileRead", FileCall::kRead, 1, removeModule, "large"},
+        // Rewritten before the size query: the change is over, and the new module is read, whole.
+        ChangeCase{"RewrittenBeforeTheSizeQuery", FileCall::kStamp, 0, truncateAndWriteOther,
+                   "small"},
+        // Changed in place after the size query: never read as a module.
         ChangeCase{"ShrinksWhileRead", FileCall::kRead, 1, truncateToHalf, "failed"},
         ChangeCase{"GrowsWhileRead", FileCall::kRead, 1, appendByte, "failed"},
         ChangeCase{"GrowsAfterItsSizeWasRead", FileCall::kStamp, 1, appendByte, "failed"},
@@ -283,6 +418,11 @@
                    "failed"},
         ChangeCase{"RewrittenWithTheOtherModuleWhileRead", FileCall::kRead, 1,
                    truncateAndWriteOther, "failed"},
+        ChangeCase{"ShrinksBeforeTheLastCheck", FileCall::kStamp, 1, truncateToHalf, "failed"},
+        ChangeCase{"RewrittenToTheSameSizeBeforeTheLastCheck", FileCall::kStamp, 1,
+                   rewriteInPlaceSameSize, "failed"},
+        ChangeCase{"RewrittenWithTheOtherModuleBeforeTheLastCheck", FileCall::kStamp, 1,
+                   truncateAndWriteOther, "failed"},
         ChangeCase{"RewrittenBeforeTheFirstRead", FileCall::kRead, 0, truncateAndWriteOther,
                    "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -297,43 +437,118 @@
   EXPECT_EQ(outcomeOf(image, true), "large");
 }
 
-// Bytes held in memory under a stamp that need not agree with them, as a file system whose
-// sizes lag behind the file's bytes (a cached one, say) shows them.
+constexpr int kNoRead = -1;
+
+// What a file held in memory answers: its bytes, under stamps that need not agree with them, as
+// a file system whose sizes lag behind the file's bytes (a cached one, say) shows them, and the
+// calls that fail.
+struct FileScript {
+  SchemaImage bytes;
+  FileStamp before;              // given to the first stamp query
+  FileStamp after;               // given to the later ones
+  int firstFailedRead = kNoRead;  // the index of a read; it and all later ones fail
+  bool sizeQueryFails = false;
+};
+
 class BytesFile final : public OpenFile {
  public:
-  BytesFile(SchemaImage bytes, std::uint64_t size) : bytes_(std::move(bytes)), size_(size) {}
-  bool stamp(FileStamp& out, boost::system::error_code&) override {
-    out.size = size_;
+  explicit BytesFile(FileScript script) : script_(std::move(script)) {}
+  bool stamp(FileStamp& out, boost::system::error_code& error) override {
+    if (script_.sizeQueryFails) {
+      error.assign(EIO, boost::system::generic_category());
+      return false;
+    }
+    out = stamps_++ == 0 ? script_.before : script_.after;
     return true;
   }
+  // At most 64 bytes a read, so that a later read falls in the middle of the bytes.
   std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override {
-    const std::size_t count = std::min(size, bytes_.size() - position_);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer);
+    const int index = reads_++;
+    if (script_.firstFailedRead != kNoRead && index >= script_.firstFailedRead) return -1;
+    const std::size_t count =
+        std::min({size, std::size_t{64}, script_.bytes.size() - position_});
+    std::copy_n(script_.bytes.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer);
     position_ += count;
     return static_cast<std::ptrdiff_t>(count);
   }
 
  private:
-  SchemaImage bytes_;
-  std::uint64_t size_;
+  FileScript script_;
   std::size_t position_ = 0;
-};
-
-TEST(SchemaReading, SizeThatDisagreesWithTheBytesFails) {
-  const SchemaImage bytes = largeModule();
-  for (const std::uint64_t size : {bytes.size() - 1, bytes.size() + 1}) {
-    SCOPED_TRACE(size);
-    SchemaImage image = {1};
-    const bool read = readSchemaImage(u"apisetschema.dll", image, [&](const auto&) {
-      return std::make_unique<BytesFile>(bytes, size);
-    });
-    EXPECT_EQ(outcomeOf(image, read), "failed");
-  }
+  int stamps_ = 0;
+  int reads_ = 0;
+};
+
+FileOpener scriptedOpener(FileScript script) {
+  return [script = std::move(script)](const boost::filesystem::path&) {
+    return std::make_unique<BytesFile>(script);
+  };
+}
+
+// How the stamps and reads of the large module depart from sound ones, and what its read gives.
+struct ScriptCase {
+  const char* name;
+  std::int64_t sizeBefore;  // the first stamp's size, less the count of the bytes
+  std::int64_t sizeAfter;   // the later stamps' size, less the count of the bytes
+  std::int64_t timeAfter;   // the later stamps' time, less the first one's
+  int firstFailedRead;
+  const char* outcome;
+};
+
+class ScriptedReading : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptedReading, GivesTheWholeModuleOrFails) {
+  const ScriptCase c = GetParam();
+  FileScript script;
+  script.bytes = largeModule();
+  const auto count = static_cast<std::int64_t>(script.bytes.size());
+  script.before.size = static_cast<std::uint64_t>(count + c.sizeBefore);
+  script.before.modified = 1000;
+  script.after.size = static_cast<std::uint64_t>(count + c.sizeAfter);
+  script.after.modified = 1000 + c.timeAfter;
+  script.firstFailedRead = c.firstFailedRead;
+  SchemaImage image = {1};
+  const bool read = readSchemaImage(u"apisetschema.dll", image, scriptedOpener(script));
+  EXPECT_EQ(outcomeOf(image, read), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedReading,
+    ::testing::Values(ScriptCase{"StampsAgreeWithTheBytes", 0, 0, 0, kNoRead, "large"},
+                      ScriptCase{"SizeOneByteShort", -1, -1, 0, kNoRead, "failed"},
+                      ScriptCase{"SizeOneByteLong", 1, 1, 0, kNoRead, "failed"},
+                      ScriptCase{"SizeCatchesUpAfterTheRead", -1, 0, 0, kNoRead, "failed"},
+                      ScriptCase{"SizeGrowsAfterTheRead", 0, 1, 0, kNoRead, "failed"},
+                      ScriptCase{"SizeShrinksAfterTheRead", 0, -1, 0, kNoRead, "failed"},
+                      ScriptCase{"OnlyTheTimeMovesForward", 0, 0, 1, kNoRead, "failed"},
+                      ScriptCase{"OnlyTheTimeMovesBack", 0, 0, -1, kNoRead, "failed"},
+                      ScriptCase{"FirstReadFails", 0, 0, 0, 0, "failed"},
+                      ScriptCase{"LaterReadFails", 0, 0, 0, 1, "failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SchemaReading, FailedSizeQueryIsRaised) {
+  FileScript script;
+  script.bytes = largeModule();
+  script.sizeQueryFails = true;
+  const FileOpener open = scriptedOpener(script);
   SchemaImage image;
-  EXPECT_TRUE(readSchemaImage(u"apisetschema.dll", image, [&](const auto&) {
-    return std::make_unique<BytesFile>(bytes, bytes.size());
-  }));
-  EXPECT_EQ(image, bytes);
+  EXPECT_THROW(readSchemaImage(u"apisetschema.dll", image, open),
+               boost::filesystem::filesystem_error);
+}
+
+TEST(SchemaReading, FileThatCannotBeOpenedFails) {
+  int opened = 0;
+  std::string asked;
+  const FileOpener open = [&](const boost::filesystem::path& path) {
+    ++opened;
+    asked = path.string();
+    return std::unique_ptr<OpenFile>();
+  };
+  SchemaImage image = {1};
+  const bool read = readSchemaImage(u"C:\\dir\\m.dll", image, open);
+  EXPECT_EQ(outcomeOf(image, read), "failed");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(asked, "C:/dir/m.dll");
 }
 
 // Files that are not regular files, each made at a path. A maker may return a descriptor that the
